The shipped forms tests lose information as soon as one form is broken. A missing definition or a missing field ends the whole test, so the forms after it are not checked. A form built without its tabs, or an import grid field that has become another type, leads to invalid memory access instead of a clean failure. An English file that cannot be opened is skipped silently, and several failure messages do not say which language was running. A broken form should be reported with its name and language, and the remaining forms should still be checked.

These tests walk over many forms in more than one language, so their value lies in giving a complete list of what is broken after a single run. The present code works against that in several places. Some problems stop the walk, some are recorded and then followed by an access that is no longer safe, and one is not recorded at all. I treat these as one defect: a problem in one form must stay a problem of that form.

The clearest case is the `ASSERT_TRUE` on `QFile::exists(InputFormPath(id))`. A fatal assertion returns from the test body, and its own comment says that a missing definition ends the whole test. Suppose the German file for GUESTDATA is missing. Today the run reports "GUESTDATA DE" and returns, so the ids after it are not built, and neither is any language still to come. With the new lines the failure is recorded with the path that was expected, and `continue` moves on to the next id.

I considered changing the assertion to `EXPECT_TRUE` and letting the body carry on. That would call `Prepare` for a form without a definition, and the checks after it would probably fail as well, which buries the real cause under several consequences. An explicit test with `ADD_FAILURE` and `continue` gives one failure for one missing file. The check is as strict as before, because a non-fatal failure still fails the test.

The second case is the part that takes the pictures. The checks on `BuildErrors()` and `Pages()` are expectations, so the code continues after they fail and calls `frame->PageControl()->count()` without looking at the pointer. In the frame class that pointer starts as `nullptr`, and a build can end early when a template is missing. Such a form would probably crash the test program after its build error had been recorded, and the remaining forms would be lost with it. The new lines take the pointer once, as `tabs`, record a failure when it is null and go on to the next form.

The same loop reads `frame->Pages()[i]` for each tab when there are several tabs, and the comment there says that tab i is only taken to belong to that page. With three tabs and two pages, the present lines index past the end of the vector at i equal to 2. The new lines compare the two counts before the dialog is shown and report "3 tabs for 2 pages". A sound form has at least as many pages as tabs, because otherwise the present loop would already read out of range, so this condition asks nothing new of the shipped forms. I leave the way a tab is matched to its page as it is, since that is a different question.

The third case is in the test of the import and data source forms. A missing field stops everything through `ASSERT_NE`, while a field of the wrong type is only recorded. The code then applies `static_cast<TFormField_ImportGrid*>` to both mapping fields of IMP_CONFIG and reads `fGridMode`. The comment justifies this by saying that the loop has established that the fields exist, but existence is not enough for the cast.

Take IMP_GROUPCOLMAPPING defined as a combo by mistake. Today the type expectation fails, the loop goes on, and the cast then treats a combo field as an import grid. Reading `fGridMode` from it is undefined behaviour: it may crash, or it may add a misleading failure about the mode. With the new lines the type failure is recorded once, and the mode is compared only when the field exists and its `Type()` is `fftImportGrid`. For a correct definition the comparison is the same as today, `gmGroup` for the group mapping and `gmPerson` for the other one.

Making the missing field non-fatal is safe only together with that guard, because a null pointer can now reach the block for IMP_CONFIG. I could use `dynamic_cast` there, but the type value is already what the table of expected fields compares, so the same criterion decides both the failure and whether the cast is allowed. Skipping the mode comparison hides nothing, because both mapping fields stand in that table and the loop has already recorded whatever is wrong with them.

The fourth case is the opposite kind of loss. When the form ids are collected, a file that cannot be opened shares one condition with a file that has no `<form` in its first 200 bytes, and both are passed over. The second is legitimate, because report bodies share the folder. The first is not, since nobody knows whether the unread file was a form. I separate the two conditions so that an unreadable file is reported by its path and a report body is still skipped quietly. `ADD_FAILURE` suits this function, which returns a list, whereas a fatal assertion needs a function returning void.

Once the walk continues past failures, the messages have to tell the forms apart. The checks after `Prepare` print the id but not the language, so an empty caption of CONFIG reads the same in both languages. A `SCOPED_TRACE` with the id and the language at the top of each pass adds that context to the failures below it, including the new ones. The ids in the single messages then become redundant, and the size checks can name the page instead, which they do not do today.

The trace lives in the loop body, so it ends with `continue` as well as at the normal end of a pass and cannot leak into the next form. The dialog and the data set are local to the same body, so leaving a pass early destroys them just as the regular end does.

No separate test is needed for this, since the file is itself the test. With sound definitions the same checks run with the same expectations, and the pictures keep their names. To try the new behaviour by hand, one can rename a German definition or retype a mapping field in a scratch copy, and look for one named failure with the other forms still checked.

@@ -48,8 +48,13 @@
             // Report bodies share the folder; only files whose root is a form are forms.
             QFile file(path);
             // The root is looked for as plain text in the first 200 bytes, without parsing the
-            // XML; a file that cannot be opened is passed over as well.
-            if (!file.open(QIODevice::ReadOnly) || !file.read(200).contains("<form"))
+            // XML. A file that cannot be opened might be a form, so it is reported and not taken for
+            // a report body.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << path.toStdString();
+                continue;
+            }
+            if (!file.read(200).contains("<form"))
                 continue;
             const QString name = QFileInfo(path).fileName();
             // Cuts the seven characters of "_EN.xml": IMP_CONFIG_EN.xml has 17, which leaves the
@@ -87,9 +92,15 @@
         mainForm.State().SystemData()->SetField("LANGUAGE", lang);
         SwitchLanguage(lang);
         for (const QString& id : ids) {
+            // Names the form and the language in each failure recorded until the end of this pass.
+            SCOPED_TRACE(id.toStdString() + " " + lang);
             // The ids come from the English files, so in the DE pass this demands a German
-            // definition for each of them. A missing one ends the whole test, not just this form.
-            ASSERT_TRUE(QFile::exists(InputFormPath(id))) << id.toStdString() << " " << lang;
+            // definition for each of them. A missing one fails the test, but the other forms are
+            // still checked.
+            if (!QFile::exists(InputFormPath(id))) {
+                ADD_FAILURE() << "no form definition " << InputFormPath(id).toStdString();
+                continue;
+            }
             TDynamicPromptForm dialog(&mainForm.State());
             // One set of values serves all the forms, whichever of these fields a form has; it is
             // made anew for each form, so nothing carries over from one dialog to the next.
@@ -110,27 +121,37 @@
                 };
             });
             TdynamicFrame* frame = dialog.fdynform;
-            EXPECT_TRUE(frame->BuildErrors().isEmpty())
-                << id.toStdString() << ": " << frame->BuildErrors().join("; ").toStdString();
-            EXPECT_FALSE(frame->Pages().empty()) << id.toStdString();
-            EXPECT_FALSE(frame->FormCaption().isEmpty()) << id.toStdString();
+            EXPECT_TRUE(frame->BuildErrors().isEmpty()) << frame->BuildErrors().join("; ").toStdString();
+            EXPECT_FALSE(frame->Pages().empty());
+            EXPECT_FALSE(frame->FormCaption().isEmpty());
             // Filling the fields from the data set must not count as a change by the user.
-            EXPECT_FALSE(frame->IsModified()) << id.toStdString();
+            EXPECT_FALSE(frame->IsModified());
             // Every page fits the frame without scrolling.
             for (TFormPage* page : frame->Pages()) {
                 // The width is held against the frame's present width, the height against the
                 // largest size the frame may take.
-                EXPECT_LE(page->width(), frame->width()) << id.toStdString();
-                EXPECT_LE(page->height(), frame->MaxSize().height()) << id.toStdString();
+                EXPECT_LE(page->width(), frame->width()) << "page " << page->Id().toStdString();
+                EXPECT_LE(page->height(), frame->MaxSize().height()) << "page " << page->Id().toStdString();
+            }
+            // The checks above do not stop a form that was built only in part. Without its tabs, or
+            // with tabs that have no page, it cannot be pictured, and the next form follows.
+            QTabWidget* tabs = frame->PageControl();
+            if (!tabs) {
+                ADD_FAILURE() << "the form was built without tabs";
+                continue;
+            }
+            if (static_cast<size_t>(tabs->count()) > frame->Pages().size()) {
+                ADD_FAILURE() << tabs->count() << " tabs for " << frame->Pages().size() << " pages";
+                continue;
             }
             dialog.show();
             // Each tab is brought to the front before the grab, since the picture shows the
             // current page alone. Tab i is taken to belong to Pages()[i].
-            for (int i = 0; i < frame->PageControl()->count(); ++i) {
-                frame->PageControl()->setCurrentIndex(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
                 // The page id is added only when there are several tabs, to keep their pictures
                 // apart: a one-tab NAME_PRINTAREA in DE gives form_NAME_PRINTAREA_DE.png.
-                const QString page = frame->PageControl()->count() > 1 ? "_" + frame->Pages()[i]->Id() : QString();
+                const QString page = tabs->count() > 1 ? "_" + frame->Pages()[i]->Id() : QString();
                 savePicture(dialog, "form_" + id + "_" + lang + page);
             }
         }
@@ -177,6 +198,7 @@
         mainForm.State().SystemData()->SetField("LANGUAGE", lang);
         SwitchLanguage(lang);
         for (const auto& [id, fields] : needs) {
+            SCOPED_TRACE(std::string(id) + " " + lang);
             // A frame of its own for each form, built without a data set: the fields must come
             // from the definition alone.
             TdynamicFrame frame(&mainForm.State());
@@ -184,20 +206,25 @@
             frame.BuildForm();
             for (const auto& [fid, type] : fields) {
                 TFormField* f = frame.GetField(fid);
-                // Fatal, because the pointer is used on the next line; a wrong type is only
-                // recorded, and the remaining fields are still checked.
-                ASSERT_NE(f, nullptr) << id << " " << lang << " " << fid;
-                EXPECT_EQ(f->Type(), type) << id << " " << lang << " " << fid;
+                // A missing field and a wrong type are both only recorded, so that the remaining
+                // fields and forms are still checked.
+                EXPECT_NE(f, nullptr) << fid;
+                if (f)
+                    EXPECT_EQ(f->Type(), type) << fid;
             }
             // The id is a const char*, so it is wrapped in a QString to compare the text and not
             // the pointers.
             if (QString(id) == "IMP_CONFIG") {
                 // Both grids have the same field type and pass the table alike; only their mode
-                // tells the group columns from the person columns. The loop above has already
-                // established that the two fields exist.
-                auto* group = static_cast<TFormField_ImportGrid*>(frame.GetField("IMP_GROUPCOLMAPPING"));
-                EXPECT_EQ(group->fGridMode, gmGroup);
-                EXPECT_EQ(static_cast<TFormField_ImportGrid*>(frame.GetField("IMP_COLMAPPING"))->fGridMode, gmPerson);
+                // tells the group columns from the person columns. The cast is right for an import
+                // grid alone; the loop above has already recorded a field that is missing or of
+                // another type.
+                for (const auto& [gridId, mode] :
+                     {std::pair("IMP_GROUPCOLMAPPING", gmGroup), std::pair("IMP_COLMAPPING", gmPerson)}) {
+                    TFormField* grid = frame.GetField(gridId);
+                    if (grid && grid->Type() == fftImportGrid)
+                        EXPECT_EQ(static_cast<TFormField_ImportGrid*>(grid)->fGridMode, mode) << gridId;
+                }
             }
         }
     }
